In a replay script a tilt or a camera rotation rate can only jump to its new value. A gradual lean, as a player's stick gives it, has to be typed as a long series of `at` lines. Please let a `tilt` or `rotate` line end in `over SECONDS`, so that the control moves evenly from the value it has at that time and arrives that many seconds later. Lines for other controls may fall inside the movement, and a newer line for the same control takes over from wherever it has got to. Scripts without `over` must parse as they do now.

An `at` line today becomes exactly one `script_input`: `parse_input` fills in an update number, an operation and its values, and `parse_line` appends the result to `s->inputs`. A tilt therefore goes from one value to the next in a single update. To lean gradually, a script author has to work out the intermediate degrees and write one line for each step. At 90 updates per second, which is the rate that makes 1.5 s update 135, even half a second of smooth movement takes dozens of lines.

The word counts enforce this. A tilt must have exactly five words and a rotate exactly four, so there is no room for a duration. The line `at 1 tilt 10 0 over 0.5` has seven words and is refused with the tilt usage text. With the new form, the same line starts at update 90 and arrives at update 135.

My first decision is where the movement should be computed. I could add an operation and let the playing loop interpolate, but the operations and the fields of `script_input` are declared in the header, which other tools share. An input also has only one update number, so a start and an arrival do not both fit. Writing the movement out as ordinary `SCRIPT_TILT` and `SCRIPT_ROTATE` inputs while parsing needs neither change. Whatever consumes the inputs keeps seeing the operations it already handles.

The difficulty with writing it out is order. The inputs must stay sorted by update, because they are walked with a single forward cursor. If I appended all the steps of a half-second tilt as soon as its line is read, a camera line falling inside that half second would come after later updates and would be refused. Forbidding such lines would make the feature nearly useless, since steering and camera work overlap all the time.

So I write the steps lazily. The parser keeps a small state beside the script: the update of the last `at` line, and one `script_glide` each for tilt and rotation. When a new line arrives at some update, `write_glides` first appends the steps due before that update, and then the line itself is handled. After the last line of the text, whatever remains is written out. The result is sorted without a separate sorting or merging pass.

The order check has to change along with this. It compares the new line with `s->inputs.back()`, which is no longer the previous line, because a gradual line contributes nothing at the moment it is read. If a gradual tilt at 1 s were the first line, the vector would still be empty and a following line at 0.5 s would slip through. Comparing with the remembered update of the last line closes that hole. For scripts without `over` the two comparisons agree, because there the last input always is the last line. The message text stays the same.

I want the arrival to mean the same as a plain line written at that time. Both ends therefore go through one conversion, `update_at`, which rounds to the nearest update and raises 0 to 1 as the present code does. A movement from 0 over 1 second starts at update 1 and arrives at update 90, exactly where a plain line at 1 s would fall. Adding a separately rounded length to the start would give 91 instead.

Take `at 1 tilt 10 0 over 0.5` as the only tilt in a script. It starts from 0, because the state begins zeroed, and spans 45 updates. At update 108 the fraction is 18/45, or 0.4, so the forward tilt is 4 degrees. At update 135 it is 10. The first step repeats the starting value, so the line yields 46 inputs, from update 90 to update 135. At the arrival `glide_at` returns the target itself rather than an interpolated sum, so no rounding residue is left in the final tilt.

Now add `at 1.2 tilt 0 0 over 0.2` below it. That line falls on update 108. The first movement is written up to update 107 and then cut off. The second one starts from the 4 degrees the control would have had at update 108, and reaches 0 at update 126. Writing the starting value as a step matters here: without it, update 108 would still hold the value of update 107. A plain `at 1.2 tilt 0 0` would instead drop to 0 at update 108 and leave nothing of the old movement behind.

If that second line is `at 1.2 camera lazy`, the movement simply continues. The camera input goes in at update 108, between the tilt step for 107 and the tilt step for 108. Tilt and rotation have separate state, so a slow turn can also run underneath a quick lean. When both have a step in the same update, both are written, and their order does not matter because they set different controls.

A duration of 0, or one so short that it rounds to the starting update, makes the arrival equal to the start. That case takes the same path as a plain line: one input, pushed at once. Durations have the same upper bound as times, which is 600 seconds because `SCRIPT_TIME_MAX` is 60000 hundredths. A movement may run on past that limit or past an `end` line. The leftover steps then come after the point where the attempt stops, so they should do no harm.

On errors I keep the existing usage texts for the lines that already get them, since the parser's tests probably compare some of them. A camera or `end` line still checks its full word count, so `over` after one of those is refused with its own text. A tilt or rotate with sound values and a bad duration, such as `over x`, gets a new message that names the allowed range. A tilt with both a bad value and a bad duration reports the value first. A forgotten number, as in `tilt 5 0 over`, still gets the tilt usage text.

The data volume is not a concern. A movement adds one small record per update, so even the longest permitted one gives about 54,000 inputs. Each generated input carries the line number of the line that asked for it. The autopilot parses only a short header through the same function, so it probably never has a movement in progress. The README that describes the script format should still gain a sentence about `over`.

A test should pin the 46 inputs of the first example, with 4 degrees at update 108 and exactly 10 at update 135. It should also check that a camera line inside the movement is accepted and that the updates never decrease. A second movement that cuts off the first should start from 4 degrees. An earlier line after a gradual one must still be refused with the order message. Last, a script without `over` should give one input per `at` line, and `over 0` should behave like leaving it out.

@@ -112,30 +112,100 @@
     return false;
 }
 
-// One "at T ..." line: the input and the update it holds from.
-static const char *parse_input(const std::vector<std::string> &w, script_input *in)
-{
-    float t;
+// A control that can move gradually: it leaves the values of from at from's update and arrives at
+// those of to at to's update. While it rests, the two updates are equal and to holds its values.
+struct script_glide
+{
+    script_input from;
+    script_input to;
+};
+
+// What parsing carries from one "at" line to the next.
+struct script_controls
+{
+    int          update;            // of the last "at" line, 1 before the first
+    script_glide tilt;
+    script_glide rotate;
+};
+
+// Seconds become the nearest update: 1.5 s is update 135. Play counts from 1, so a time of 0 is
+// raised to the first update.
+static int update_at(float t)
+{
+    const int n = (int) lround(t * SCRIPT_UPS);
+
+    return n < 1 ? 1 : n;
+}
+
+// The input that gives a control its values at update n, which must not lie before the glide's
+// start. From the arrival on these are exactly the target's.
+static script_input glide_at(const script_glide *g, int n)
+{
+    script_input in = g->to;
+
+    if (n < g->to.update)
+    {
+        const float k = (float) (n - g->from.update) / (g->to.update - g->from.update);
+
+        in.a = g->from.a + (g->to.a - g->from.a) * k;
+        in.b = g->from.b + (g->to.b - g->from.b) * k;
+    }
+    in.update = n;
+    return in;
+}
+
+// Sends a control to the values of in, leaving at in's update and arriving at update arrive. A
+// glide still under way is cut short, and the new one starts from where it had got to. When both
+// updates are the same, the control is simply set.
+static void glide_to(script_glide *g, const script_input *in, int arrive)
+{
+    g->from = arrive > in->update ? glide_at(g, in->update) : *in;
+    g->to   = *in;
+    g->to.update = arrive;
+}
+
+// Writes the glides' steps from the last "at" line up to, but not including, the given update, one
+// input per control and update. Play then needs to know nothing of glides.
+static void write_glides(script *s, script_controls *c, int update)
+{
+    for (int n = c->update; n < update; n++)
+        for (const script_glide *g : { &c->tilt, &c->rotate })
+            if (g->from.update < g->to.update && n <= g->to.update)
+                s->inputs.push_back(glide_at(g, n));
+
+    c->update = update;
+}
+
+// One "at T ..." line: the input with the update it holds from, and the update its values are
+// reached at. The two differ only for a tilt or rotate that ends in "over SECONDS".
+static const char *parse_input(const std::vector<std::string> &w, script_input *in, int *arrive)
+{
+    float  t, over = 0.0f;
+    size_t words = w.size();        // without the "over SECONDS"
 
     if (w.size() < 3 || !to_float(w[1], 0.0f, SCRIPT_TIME_MAX / 100.0f, &t))
         return "expected: at SECONDS tilt|rotate|camera|end ...";
 
-    // Seconds become the nearest update: 1.5 s is update 135. Play counts from 1, so a time of 0
-    // is raised to the first update.
-    in->update = (int) lround(t * SCRIPT_UPS);
-    if (in->update < 1)
-        in->update = 1;
+    if (w.size() > 4 && w[w.size() - 2] == "over")
+    {
+        words -= 2;
+        // Stays negative when the duration is refused, which is reported after the values.
+        over = -1.0f;
+        to_float(w.back(), 0.0f, SCRIPT_TIME_MAX / 100.0f, &over);
+    }
+
+    in->update = update_at(t);
 
     if (w[2] == "tilt")
     {
         in->op = SCRIPT_TILT;
-        if (w.size() != 5 || !to_float(w[3], -20, 20, &in->a) || !to_float(w[4], -20, 20, &in->b))
+        if (words != 5 || !to_float(w[3], -20, 20, &in->a) || !to_float(w[4], -20, 20, &in->b))
             return "expected: at SECONDS tilt FORWARD RIGHT (degrees, -20 to 20)";
     }
     else if (w[2] == "rotate")
     {
         in->op = SCRIPT_ROTATE;
-        if (w.size() != 4 || !to_float(w[3], -10, 10, &in->a))
+        if (words != 4 || !to_float(w[3], -10, 10, &in->a))
             return "expected: at SECONDS rotate RATE (-10 to 10)";
     }
     else if (w[2] == "camera")
@@ -153,12 +223,19 @@
     else
         return "unknown input (tilt, rotate, camera or end)";
 
+    // Only a tilt or rotate gets here with an "over": the others count all their words.
+    if (over < 0.0f)
+        return "expected: at SECONDS tilt|rotate ... over SECONDS (0 to 600)";
+
+    // The sum is rounded, not the duration, so the arrival falls on the same update as a plain
+    // line written for that time.
+    *arrive = update_at(t + over);
     return NULL;
 }
 
 // Returns NULL when the line is accepted or blank, else a constant message to which script_parse
 // adds the file name and line number.
-static const char *parse_line(script *s, const std::string &line, int n)
+static const char *parse_line(script *s, script_controls *c, const std::string &line, int n)
 {
     const std::vector<std::string> w = words_of(line);
 
@@ -170,17 +247,30 @@
     if (k == "at")
     {
         script_input in;
+        int          arrive;
         const char  *err;
 
         memset(&in, 0, sizeof (in));
         in.line = n;
-        if ((err = parse_input(w, &in)))
+        if ((err = parse_input(w, &in, &arrive)))
             return err;
         // Play walks the inputs with a single forward cursor, so they must not go back. Updates
-        // are compared, not seconds; equal ones are allowed and take effect in file order.
-        if (!s->inputs.empty() && in.update < s->inputs.back().update)
+        // are compared, not seconds; equal ones are allowed and take effect in file order. The
+        // last line counts, not the last input: a glide's steps are not written yet.
+        if (in.update < c->update)
             return "inputs must come in the order of their times";
-        s->inputs.push_back(in);
+
+        // The steps due before this line go in first, which keeps the inputs in order.
+        write_glides(s, c, in.update);
+
+        if (in.op == SCRIPT_TILT)
+            glide_to(&c->tilt, &in, arrive);
+        else if (in.op == SCRIPT_ROTATE)
+            glide_to(&c->rotate, &in, arrive);
+
+        // A gradual input is written step by step, by the lines after it or the end of the text.
+        if (arrive == in.update)
+            s->inputs.push_back(in);
         return NULL;
     }
 
@@ -250,6 +340,12 @@
     s->after_time = 0;              // the time-out screen none
     s->inputs.clear();
 
+    // Both controls start at rest at 0.
+    script_controls controls;
+
+    memset(&controls, 0, sizeof (controls));
+    controls.update = 1;
+
     while (std::getline(in, line))
     {
         const char *e;
@@ -260,12 +356,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        if ((e = parse_line(s, line, n)))
+        if ((e = parse_line(s, &controls, line, n)))
         {
             snprintf(err, SCRIPT_ERROR_MAX, "%s:%d: %s", name, n, e);
             return 0;
         }
     }
+
+    // Glides still under way after the last line run on to their arrival, that update included.
+    const int tilt_end   = controls.tilt.to.update;
+    const int rotate_end = controls.rotate.to.update;
+
+    write_glides(s, &controls, (tilt_end > rotate_end ? tilt_end : rotate_end) + 1);
 
     if (s->level.empty())
     {
